When `convert` exports with the application folder given as `.` or `..`, or as a path ending in one of these, the project name it records is that dot component, which tells a translator nothing. It should be the name of the folder the path leads to.

`LanguagesOf` sets `languages.project` to the `filename()` of `std::filesystem::absolute(app.folder())`. On POSIX, `absolute` prepends the current directory but does not resolve dot components. Run from `/apps/editor` with the folder given as `.`, it therefore yields `/apps/editor/.`, whose `filename()` is `.`. That string is not empty, so the existing fallback for a trailing separator does not apply and the project is named `.`. Likewise, `..` given from `/apps/editor/lang` becomes `/apps/editor/lang/..` and the project is named `..`. Running the tool from inside the application folder is an ordinary way to use it, and the field is meant to hold that folder's name.

I apply `lexically_normal()` to the absolute path before taking the name. Both examples then become `/apps/editor/`, because the normal form keeps a trailing separator where a final dot component stood. `filename()` is empty there, so the step to `parent_path()` is still needed, and it gives `editor` in both cases. A plain `/apps/editor/` also still gives `editor`, and `/apps/editor` never needs the fallback. The logic moves into a small helper, `ProjectName`, so that the path is computed once and `LanguagesOf` only assigns the result.

The alternative is `std::filesystem::canonical`, which also resolves symbolic links. I avoid it because a folder that the user reaches as `/apps/current` would then be exported under the name of whatever that link points to, whereas today it is `current`. The cost of the lexical form is that `..` directly after a symbolic link names the folder that holds the link, not the parent of its target. For a descriptive label that is acceptable, and still better than a literal `..`. A file system root has no name, so the project stays empty there, as it is now.

`UnitFileContent` carries only a language and units, so the project name plays no part in what an import applies. A test should export with the folder given with `/.` appended, and with a subfolder and `/..` appended, and expect the folder's own name in the file's header, where the writers probably put it. The plain path and the one with a trailing separator belong in the same test, since both must keep giving that name.

@@ -41,6 +41,18 @@
     throw ToolError("no language " + std::to_string(id) + " in " + Utf8Path(app.catalogue().path));
 }
 
+// The application folder's own name, however the path to it was spelled: "/apps/editor",
+// "/apps/editor/", "/apps/editor/." and "/apps/editor/lang/.." all give "editor". Symbolic links
+// are not resolved, so a folder reached through one goes by the link's name.
+std::string ProjectName(const AppFolder& app) {
+    std::filesystem::path folder = std::filesystem::absolute(app.folder()).lexically_normal();
+    // The normal form of the last three ends in a separator, after which filename() is empty.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return Utf8Path(folder.filename());
+}
+
 // Both directions dereference app.reference() and the parsed documents without a test, so
 // requireLoaded() has to come first. Only the documents are used here, hence the dropped text.
 AppFolder OpenFolder(const ConvertOptions& options) {
@@ -53,13 +65,7 @@
 UnitFileLanguages LanguagesOf(const AppFolder& app, const Language& reference,
                               const Language* target) {
     UnitFileLanguages languages;
-    languages.project = Utf8Path(std::filesystem::absolute(app.folder()).filename());
-    // A path that ends in a separator has an empty filename(): for "/apps/editor/" the parent path
-    // is "/apps/editor", which gives "editor".
-    if (languages.project.empty()) {
-        languages.project =
-            Utf8Path(std::filesystem::absolute(app.folder()).parent_path().filename());
-    }
+    languages.project = ProjectName(app);
     languages.reference = reference.id;
     languages.referenceName = reference.name;
     if (target != nullptr) {
